If a planning table fails to open, `TheEnquirysSeeksFindTheirRows` stops with the drive root, the error handler and any open tables still in place, so later tests inherit them. The failure message names the file but not the engine's error. A missing average for subgroup 205, complexity 2, crashes the test. An early end should leave the engine clean and say what failed.

`TheEnquirysSeeksFindTheirRows` points the drive root at its temporary folder and installs an error handler. It puts both back in its last statements, after `db::close_all()`. That only works if the test reaches those statements. The `ASSERT_TRUE` around `db::use` returns from the function on failure, so the cleanup is skipped in the one case where the engine is known to be in trouble. The handler captures by reference and appends to the local `errors`. After an early return it therefore refers to a destroyed vector, and the next error raised under it is undefined behaviour. Tables opened in earlier rounds of the loop also stay open while `TempDir` removes their folder.

I want the cleanup tied to scope, so I give it to a small struct, `EngineReset`, whose destructor closes every area, clears the handler and clears the drive root, in the same order as today. Repeating the three calls before each early return would also work, but the next `ASSERT_` someone adds would bring the problem back. A gtest fixture is another option, but `dir` and `errors` would have to become members as well, which is a lot of movement for one test. Declaration order matters here: the guard comes after `dir` and `errors`, so it is destroyed before both, and an error raised while closing still has a live vector to go into.

Two failure paths also need to report better. Suppose the second table does not open and the engine raises `kErrOpen`, which is 21. Today the message is just `l.file`, and the recorded text beginning with "21" is never printed, because the check on `errors` sits at the end of the test. With the new lines the message is `l.file`, a colon and that recorded text, and the first table is closed on the way out. I guard the `errors.back()` call with `errors.empty()`, in case an open returns false without raising anything.

The other path is `in.average(205, "2")->value`. `average` returns `nullptr` when the pair is absent, so a generator that stopped producing that row would crash the whole test program instead of failing one test. Now that an early return is safe, an `ASSERT_NE` before the dereference turns this into an ordinary failure. When the row exists, the comparison in cents is the same as before.

I keep the explicit `db::close_all()` before the final check on `errors`. If closing were left to the destructor alone, an error raised at that point would arrive after the check and go unnoticed, which would loosen the test. On the normal path the destructor's own `close_all` then finds no table open and should do nothing, much like the call the test already makes before it opens anything. No new test case is needed, since the existing checks still cover the passing path.

@@ -269,16 +269,28 @@
   EXPECT_EQ(ipr.at(in.subgroups.size(), "CODIPR"), std::to_string(in.groups[0].code));
 }
 
+// Puts the engine back as a test found it, also when a fatal failure ends the
+// test early. The areas are closed before the drive root and the handler are
+// cleared, so the next test inherits no open table.
+struct EngineReset {
+  ~EngineReset() {
+    db::close_all();
+    rt::set_error_handler(nullptr);
+    rt::fs::set_drive_root(std::nullopt);
+  }
+};
+
 // The program's engine over the written tables, with the indexes the
 // catalogue builds, finds what the enquiry seeks.
 TEST(InstallPlanning, TheEnquirysSeeksFindTheirRows) {
-  // This test has no fixture, so it sets the drive root and error handler itself and restores them
-  // at the end.
   Installation in = install::generate(install::Scale::kTest, 2);
   install_test::TempDir dir;
   install::write_installation(in, dir.path());
+  std::vector<std::string> errors;
+  // This test has no fixture, so it sets the drive root and error handler itself. The reset is
+  // declared after the folder and the list, so it runs while both still exist.
+  EngineReset reset;
   rt::fs::set_drive_root(dir.path().string());
-  std::vector<std::string> errors;
   rt::set_error_handler([&](const rt::ErrorRecord& e) {
     errors.push_back(std::to_string(e.gen_code) + " " + e.filename + " " + e.operation);
     return rt::ErrorAnswer{rt::ErrorAction::Fail, 0};
@@ -292,7 +304,8 @@
     const auto& l = install::layout(k.table);
     if (!db::area_of(l.name)) {
       db::select(0);
-      ASSERT_TRUE(db::use("\\vur\\" + l.name, l.name, false)) << l.file;
+      ASSERT_TRUE(db::use("\\vur\\" + l.name, l.name, false))
+          << l.file << (errors.empty() ? "" : ": " + errors.back());
     }
     db::select(l.name);
     db::index_on(k.expression, "\\vur\\" + k.ntx);
@@ -330,12 +343,12 @@
   EXPECT_TRUE(seek_text("s_mtm", 3, fx::kBasicConsultation));
   EXPECT_FALSE(seek_text("s_mtm", 3, fx::kSpecialConsultation));
   EXPECT_TRUE(seek_text("s_pmd", 1, " 2052"));
-  EXPECT_EQ(std::llround(db::num("VALMED") * 100), cents(in.average(205, "2")->value));
-  // Closing every area before clearing the drive root and handler keeps the next test from
-  // inheriting open tables.
+  const install::SubgroupAverage* mean = in.average(205, "2");
+  ASSERT_NE(mean, nullptr);
+  EXPECT_EQ(std::llround(db::num("VALMED") * 100), cents(mean->value));
+  // Closed here and not only by the reset, so that an error raised while closing is in the list
+  // checked below.
   db::close_all();
-  rt::set_error_handler(nullptr);
-  rt::fs::set_drive_root(std::nullopt);
   // The message reads errors.front() only when the check fails, so the list is never empty when it
   // is read.
   EXPECT_TRUE(errors.empty()) << errors.front();
